CRichEditCntrItem::Activate ignores the verb it is given. OLEIVERB_HIDE therefore starts editing a picture instead of ending it, and OLEIVERB_INPLACEACTIVATE swaps the frame's menu and takes the focus just as OLEIVERB_UIACTIVATE does.

Hiding should end the activation and keep the changes. Plain in-place activation should show the picture window but leave menus, accelerators, commands and focus with the container, and a later UI-activating verb should bring them up. If the object is already active in that view, the plain verb should change nothing. Ending a plain activation should move focus to the view only if the picture has it. Other verbs stay as they are.

Activate takes a LONG verb, but the parameter has no name and nothing in the function looks at it. Any verb that reaches the function gives the same result: a picture window over the object, the merged menu and in-place accelerators in the child frame, the state activeUIState, and the keyboard focus on the picture. That is right for OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE, but it is wrong for two of the other standard verbs that the framework defines.

OLEIVERB_HIDE is the plainest case. Take an item in loadedState and call Activate(OLEIVERB_HIDE, pView). Today the early checks pass and IsInPlaceActive is false, so the function goes on to create the window, sets activeUIState and ends with ::SetFocus on the new window. A request to hide the object opens it. If the object is already active in that view, the same call only puts the focus on the picture and returns.

OLEIVERB_INPLACEACTIVATE is the subtler case. COleClientItem distinguishes activeState from activeUIState, and IsInPlaceActive accepts both, so the model already has room for an object that has its window up without owning the frame's menus. This code moves an item straight to activeUIState, however, so a caller that wants the picture window without disturbing the menu bar or the focus has no way to ask for it.

I handle the hide verb first, before the view is checked. Ending an activation needs neither a rich-edit view nor an object that can be activated, so it should not depend on those conditions. It calls Deactivate, the normal way out, which should put the changes into the document, and EndInPlace returns at once when the item is not active. With the example above, the item in loadedState simply stays in loadedState.

For the other verbs, the work splits into two steps: creating the window, and showing the user interface. The second step is needed from two places, namely after a new window is made and when an object that is only in activeState later receives a UI-activating verb. I put it in a lambda inside Activate, because it touches private members such as m_hSharedMenu and m_hSavedAccel. A free function could not reach those, and a new private method would need a declaration in the class header, which is more than this change deserves.

The lambda reads the old state before it sets activeUIState, and it only merges the menu when the object was not already UI-active. This matters because the merge saves the frame's m_hMenuShared into m_hSavedMenu. If it ran a second time, it would save the merged menu as though it were the frame's own, and the real one could not be put back. An object that is already UI-active therefore only gets the focus again, as it does today.

After the window is made, the state becomes activeState, and the lambda raises it to activeUIState unless the verb is OLEIVERB_INPLACEACTIVATE. Treating that verb as the single exception is deliberate. The primary verb, the object's own numbers and any other value keep the full activation they get now, so callers that pass those see no difference. When the plain in-place verb arrives for an object already active in the same view, Activate returns without changing anything. It does not take the menus away from an object that is UI-active, because the caller only asked for the object to be in place.

Take Activate(OLEIVERB_INPLACEACTIVATE, pView) on a loaded picture as the second example. Under the present code the item ends in activeUIState, the frame's m_hMenuShared holds the merged menu and the picture window has been given the focus. Under the new code the item ends in activeState, m_hMenuShared and m_hAccelShared are untouched, and Activate makes no ::SetFocus call of its own. A following Activate(OLEIVERB_UIACTIVATE, pView) finds the window already there, installs the menu and accelerators, and sets the focus, so it arrives at the state a full activation gives today.

Command routing has to follow the same distinction. OnCmdMsg offers commands to the picture window whenever there is one. While the container's own menu is up, those commands belong to the container, so I add the condition that the item is in activeUIState. Fully activated objects still get their commands first. An object that is only in place falls through to COleClientItem::OnCmdMsg. The cost is that commands such as the picture's undo stay out of reach until the interface is shown, which fits a state whose menus are not up.

EndInPlace also assumes that the object owned the focus, because it returns the focus to the view after every committed end. For an object that never took the focus, hiding it would pull the user out of whatever window they are in. I record, before the window is destroyed, whether the object was UI-active or its window holds the focus, and only then does the focus go to the view. The second half covers a user who clicked into the picture while it was only in place. Without it, the focus could be left on a window that is gone. An object in activeUIState always satisfies the condition, so it behaves as it does now.

Two things outside these lines still need checking. DoVerb probably decides which verbs reach Activate at all, and it may answer some of the negative ones itself. COleInPlacePicture::Create probably does not take the focus on its own; if it does, the plain in-place verb would still move it. The cleanup of the shared menu should be harmless for an object that never had one, since m_hSharedMenu stays null in that case.

Tests should pin down four sequences: hiding a loaded item leaves it loaded; hiding an active item after a drawing ends it with the drawing in the document; plain in-place activation leaves the child frame's m_hMenuShared and m_hAccelShared and the focus alone; and plain activation followed by UI activation and then Deactivate puts the original menu and accelerators back. The last one would catch a menu merged or saved twice. A check with OLEIVERB_PRIMARY should confirm that full activation still gives activeUIState and the focus.

@@ -1,6 +1,7 @@
 // A rich-edit document's object active in place: the picture window over the object, the
 // shared menu (the container's in-place menu with the object's pop-ups in its gaps) and the
-// in-place accelerators in the view's frame, and what a click outside does.
+// in-place accelerators in the view's frame, which verbs bring them up or end the activation,
+// and what a click outside does.
 #include <utility>
 
 #include "platform/fw/afx_state.h"
@@ -53,12 +54,42 @@
                : FALSE;
 }
 
-void CRichEditCntrItem::Activate(LONG, CView* pView) {
+void CRichEditCntrItem::Activate(LONG nVerb, CView* pView) {
+    if (nVerb == OLEIVERB_HIDE) {
+        Deactivate();
+        return;
+    }
     auto* pRich = dynamic_cast<CRichEditView*>(pView);
     if (!pRich || !pRich->m_hWnd || !CanActivate()) return;
+    // Only the plain in-place verb leaves the menus and the focus with the container.
+    const bool bShowUI = nVerb != OLEIVERB_INPLACEACTIVATE;
+    // The object's pop-ups and accelerators into the view's frame (once: the frame's own are
+    // saved on the way), and the focus to the object.
+    auto showUI = [this, pView] {
+        const bool bShown = m_nItemState == activeUIState;
+        m_nItemState = activeUIState;
+        CDocTemplate* pTemplate = m_pContainer ? m_pContainer->GetDocTemplate() : nullptr;
+        auto* pFrame = pView->GetParentFrame<CMDIChildWnd>();
+        if (!bShown && pFrame && pTemplate && pTemplate->GetContainerInfo()) {
+            m_hSharedMenu = MergeMenus(pTemplate->GetContainerInfo(),
+                                       COleInPlacePicture::CreateObjectMenus());
+            if (m_hSharedMenu) {
+                m_pInPlaceFrame = pFrame;
+                m_hInPlaceFrame = pFrame->m_hWnd;
+                m_hSavedMenu = std::exchange(pFrame->m_hMenuShared, m_hSharedMenu);
+                m_hSavedAccel = std::exchange(pFrame->m_hAccelShared, pTemplate->m_hAccelInPlace);
+                if (CMDIFrameWnd* pMDI = pFrame->GetMDIFrame();
+                    pMDI && pMDI->MDIGetActive() == pFrame) {
+                    pMDI->OnUpdateFrameMenu(nullptr);
+                    pMDI->DrawMenuBar();
+                }
+            }
+        }
+        ::SetFocus(m_pInPlaceWnd->m_hWnd);
+    };
     if (IsInPlaceActive()) {
         if (m_pActiveView == pView && m_pInPlaceWnd) {
-            ::SetFocus(m_pInPlaceWnd->m_hWnd);
+            if (bShowUI) showUI();
             return;
         }
         Deactivate();
@@ -91,26 +122,8 @@
     m_pInPlaceWnd = pWnd;
     m_pActiveView = pView;
     m_hInPlaceView = pRich->m_hWnd;
-    m_nItemState = activeUIState;
-
-    CDocTemplate* pTemplate = m_pContainer ? m_pContainer->GetDocTemplate() : nullptr;
-    auto* pFrame = pView->GetParentFrame<CMDIChildWnd>();
-    if (pFrame && pTemplate && pTemplate->GetContainerInfo()) {
-        m_hSharedMenu =
-            MergeMenus(pTemplate->GetContainerInfo(), COleInPlacePicture::CreateObjectMenus());
-        if (m_hSharedMenu) {
-            m_pInPlaceFrame = pFrame;
-            m_hInPlaceFrame = pFrame->m_hWnd;
-            m_hSavedMenu = std::exchange(pFrame->m_hMenuShared, m_hSharedMenu);
-            m_hSavedAccel = std::exchange(pFrame->m_hAccelShared, pTemplate->m_hAccelInPlace);
-            if (CMDIFrameWnd* pMDI = pFrame->GetMDIFrame();
-                pMDI && pMDI->MDIGetActive() == pFrame) {
-                pMDI->OnUpdateFrameMenu(nullptr);
-                pMDI->DrawMenuBar();
-            }
-        }
-    }
-    ::SetFocus(pWnd->m_hWnd);
+    m_nItemState = activeState;
+    if (bShowUI) showUI();
 }
 
 void CRichEditCntrItem::Deactivate() {
@@ -145,6 +158,9 @@
 void CRichEditCntrItem::EndInPlace(bool bCommit) {
     if (!IsInPlaceActive()) return;
     COleInPlacePicture* pWnd = std::exchange(m_pInPlaceWnd, nullptr);
+    // An object in place without its menus may never have had the focus: then it stays put.
+    const bool bHadFocus =
+        m_nItemState == activeUIState || (pWnd && CWnd::GetFocus() == pWnd);
     pl::rich::EmbeddedObject next;
     const bool bChanged = bCommit && pWnd && TakeChanges(*pWnd, next);
     if (pWnd) {
@@ -176,12 +192,15 @@
     HWND hView = bViewThere ? m_hInPlaceView : nullptr;
     m_hInPlaceView = nullptr;
     if (bChanged) OnObjectChanged(next);
-    if (hView && bCommit) ::SetFocus(hView);
+    if (hView && bCommit && bHadFocus) ::SetFocus(hView);
 }
 
 BOOL CRichEditCntrItem::OnCmdMsg(UINT nID, int nCode, void* pExtra,
                                  AFX_CMDHANDLERINFO* pHandlerInfo) {
-    if (m_pInPlaceWnd && m_pInPlaceWnd->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // While its menus are not up, the object leaves the commands to the container.
+    if (m_nItemState == activeUIState && m_pInPlaceWnd &&
+        m_pInPlaceWnd->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
     return COleClientItem::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
